The side panel always opens to 250 pixels, whatever width the user gave it before folding it. Someone with long bookmark titles who drags the panel wider has to drag it again after each fold. Please let the panel reopen at the width it had when it was last folded, for as long as the window exists. It should still open to 250 pixels the first time. A sliver of a panel should not be remembered as a chosen width, and a remembered wide panel must not squeeze out the document after the window has been made smaller.

`leftTabCurrentChanged` flips the side panel on each call and decides the direction from the pane's present width: below 32 it unfolds, otherwise it folds. When it unfolds, it assigns the fixed pair 250 and `total - 250`. When it folds, it assigns 28 and `total - 28`, and the width the pane had until then is simply overwritten. Nothing in those two branches records that width, so a width set by dragging the splitter handle is lost on the first fold.

Take panes of 28 and 972, which give a total of 1000. The first call opens the panel to 250 and 750, and the user then drags it to 400 and 600. The next call finds 400 and folds to 28 and 972, and the call after that opens to 250 and 750 again. With the new lines the folding call stores 400, so the last call opens to 400 and 600. The very first unfolding still gives 250 and 750, because the stored width starts at 250.

The natural moment to store the width is the fold itself, since `sizes[0]` is then exactly what the user had on screen. The alternative is to listen to the splitter's `splitterMoved` signal and store each position while the handle is dragged. That goes wrong when the user drags the panel shut: the handle passes through every smaller width on its way, and the last one accepted would replace the good one. Storing at the fold avoids this, because a pane dragged below 32 goes into the unfolding branch, which only reads the stored width.

The width belongs to the side tabs, so I keep it on `m_sideTabs` as a dynamic property, set to the default in `buildSidePanel` next to the size limits. That leaves the class interface as it is and lasts exactly as long as the widget. I do not write it to the settings: the need is about folding and unfolding in one window, and a stored setting would be a separate decision about the saved format.

The 32 pixel test alone is too weak to decide what is worth remembering. A folded pane of 28 can grow past 32, for instance when the splitter shares out extra space after the window is enlarged. If such a pane is 56 wide, the next call takes the folding branch, and storing 56 would make the panel reopen as a sliver where it opens to 250 today. Therefore widths below 100 are not stored, and the earlier width stays in place. A deliberately narrow panel of 180 is still remembered.

The other edge is a window that has become smaller since the fold. The width to open with is limited to `total - 250`, but this limit itself never drops below 250. With 700 stored and a total of 1000, the limit is 750 and the panel opens to 700. With a total of 800 the limit is 550, so the document pane keeps 250. With a total of 400 the limit is 250, which is what the present lines assign in that case too. As long as 250 is the stored width, the result equals the present one for any total.

One consequence is that a limited width becomes the remembered one at the next fold: after 550 was shown in the smaller window, 550 is stored and not 700. I accept that, since the rule stays simple: the panel comes back as it was last seen. The comments above the function and beside the threshold need new wording, because the opening width no longer is always 250.

A test in the shell suite already calls `leftTabCurrentChanged(0)` directly, so new cases can do the same. They should pin down the first opening at 250, a fold and reopen after the splitter is set to 400 and 600, a pane of 56 that is folded and reopens to the earlier width, and a stored 700 that is limited once the window is smaller. The exact pixel values probably require a window that is shown and wide enough for both panes' minimum sizes.

@@ -31,6 +31,34 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The width the side panel opens to the first time. A wider panel that reopens in a smaller window
+// leaves the document pane this much as well.
+constexpr int kDefaultPanelWidth = 250;
+// A narrower pane is not remembered: it is a folded one that grew with the window, or too small to
+// be of use.
+constexpr int kLeastKeptPanelWidth = 100;
+// The dynamic property of the side tabs that holds the width to reopen with.
+constexpr char kPanelWidthProperty[] = "unfoldedWidth";
+
+// Remembers the width of a panel about to be folded.
+void keepPanelWidth(QWidget* panel, int width)
+{
+    if (width >= kLeastKeptPanelWidth)
+        panel->setProperty(kPanelWidthProperty, width);
+}
+
+// The width to unfold the panel to when it shares total pixels with the document pane.
+int panelWidthToOpen(const QWidget* panel, int total)
+{
+    const int kept = panel->property(kPanelWidthProperty).toInt();
+    return qMin(kept, qMax(kDefaultPanelWidth, total - kDefaultPanelWidth));
+}
+
+}  // namespace
 
 // Builds the window in dependency order: the form, the document, the toolbars, the splitter with
 // side panel and document pane, then settings and the file to open. A store passed in stays the
@@ -189,6 +217,8 @@
     // The panel starts folded to the 28 pixels of its tab strip; leftTabCurrentChanged lifts this
     // limit before it widens the pane.
     m_sideTabs->setMaximumSize(28, 10000);
+    // Each fold replaces this by the width the panel had then.
+    m_sideTabs->setProperty(kPanelWidthProperty, kDefaultPanelWidth);
     m_sideTabs->setTabPosition(QTabWidget::West);
     m_splitter->addWidget(m_sideTabs);
 
@@ -366,7 +396,8 @@
 }
 
 // Folds or unfolds the side panel. The tab index is not used: each call flips the state, which is
-// read from the pane's present width and not from a flag.
+// read from the pane's present width and not from a flag. Folding remembers that width, and the
+// next unfolding goes back to it.
 void MainWindow::leftTabCurrentChanged(int)
 {
     // Lifts the 28 pixel limit set at construction, or the splitter could not give the pane 250
@@ -379,12 +410,15 @@
         return;
     const int total = sizes[0] + sizes[1];
     // Slightly above the folded width of 28, so a folded pane still counts as folded when it is a
-    // few pixels wider. With panes of 28 and 972 the total is 1000 and the panel opens to 250 and
-    // 750; the next call finds 250 and goes back to 28 and 972.
+    // few pixels wider. With panes of 28 and 972 the total is 1000 and the panel first opens to 250
+    // and 750. Dragged to 400 by the user, it goes back to 28 and 972 with the next call and opens
+    // to 400 and 600 with the one after.
     if (sizes[0] < 32) {
-        sizes = {250, total - 250};
+        const int width = panelWidthToOpen(m_sideTabs, total);
+        sizes = {width, total - width};
         m_sideTabs->setExpanded(true);
     } else {
+        keepPanelWidth(m_sideTabs, sizes[0]);
         sizes = {28, total - 28};
         m_sideTabs->setExpanded(false);
     }
